The convert kernel test does not fully deliver the comparison with the plain kernels that it promises. The expected bytes come from level 0 of the same table that is being checked, so a processor-specific kernel stored there by mistake would be compared with itself, and level 0 is never checked. The SSE4.1 and AVX-512 feature words are also never tried, even on a processor that supports them. The packed and BGR bands should be compared with the real plain conversion at every level, including under those two words, and a missing kernel should fail with a clear message.

The test fills a `ConvertKernelTable` for each feature set and converts random pictures with it. It takes the expected bytes from `table.band[m.mode][0]` and compares levels 1 and up against them. The weak point is that first call: the reference is read from the table that `FillConvertKernels` has just written with the processor-specific bits set. The comparison therefore only shows that the levels agree with each other. It shows agreement with the plain code only as long as level 0 really holds the plain code, and nothing in the loop checks that.

Suppose `FillConvertKernels` wrongly stored an AVX2 band at all four levels, and that band produced 17 for a byte where the plain kernel gives 16. Today `want` holds 17, levels 1 to 3 also give 17, and `ASSERT_EQ` passes. If the reference comes from the plain row operation instead, `want` holds 16 and the comparison fails at level 0, with the feature set, mode, width, rows and signs in the message. This is the kind of mistake the test should catch, because the header defines level 0 as the plain code and the plain kernels as the definition of every byte.

The second weakness is in `RunnableFeatureSets`. It offers the plain word, then `kSse2`, then `kSse2` with `kAvx2`. The feature header also defines `kSse41` and `kAvx512`, described as bits used only to choose newer kernels. On a processor with AVX-512 the test therefore tries three words, and a kernel chosen by either of those bits is never run. Such kernels probably exist, since the bits have no other stated use. If one of them does not, the word simply selects an older kernel and the comparison still holds.

For the reference I give each entry of `kRowModes` its plain band: `PackedBand` instantiated with `RowUyvyPlain`, `RowYuy2Plain`, `RowBgr4Plain` or `RowBgr3Plain`. All of these are declared in the kernel header the test already includes, and `PackedBand` is the walk the header describes for these modes. Another way would be to fill a second table with `kAlways` and read its level 0. That is shorter, but it still trusts the function under test to put the right kernel in the right slot, so a mode wired to the wrong layout could pass. Naming the row operation beside the mode removes that dependency.

With an independent reference, the inner loop can start at level 0 instead of 1. Level 0 then becomes one more checked case, and this is what catches a feature word that overwrites the plain slot. For each picture and feature set the work goes from four band conversions to five: one for the reference and four for the levels. The widths stop at 1920 and the bands at 7 rows, so I expect the extra cost to be small.

For the new words I keep the existing `kSse2` and `kSse2 | kAvx2` sets unchanged, so no combination tried today is lost. The SSE4.1 set carries `kSse2`, `kSse3` and `kSse41`, and the AVX-512 set carries all of those plus `kAvx2` and `kAvx512`, because a real processor reports the older bits along with the newer ones. I considered calling `DetectCpuFeatures` instead. It would give only the single word of the current machine, so on an AVX-512 processor the SSE4.1 choice would still go untested.

The guard for AVX-512 has to be exact, because running an unsupported instruction would crash the test. The feature header says `kAvx512` means F, DQ, BW and VL, together with everything `kAvx2` needs. I therefore ask `__builtin_cpu_supports` about all four extensions and about AVX2 before adding that set. A processor with only the F part keeps the earlier sets. These checks stay inside the existing x86 condition, so other processors still get just the plain word.

A kernel that is missing from the table is a related problem. `table` is declared without an initialiser, so a slot that `FillConvertKernels` left alone would hold an indeterminate pointer, and calling it would be undefined. I value-initialise the table and assert that each kernel is not null before calling it. The failure then names the feature set, mode and level. `FillConvertKernels` probably clears the table itself, but the test should not rely on that.

The small cases keep their meaning. With `rows` equal to 1, `PackedBand` computes zero pairs and writes nothing, so every level must leave the canvas at 0xA5. With width 2, 4 rows and UYVY, `rowBytes` is 7, and the comparison covers the padding and the guard bytes as well as the converted pixels. The source and destination pitch signs are set before the reference call, so the plain band and every level receive the same block apart from `dst`.

The comments need to follow. The opening comment speaks of every processor-specific band kernel, yet `kRowModes` holds only the packed and BGR layouts, so I word it to match and say where the reference bytes come from. The comment above the test should say that level 0 is compared too. Production code does not change, and the new checks expect only what the kernel header already promises: the same bytes as the plain kernels at every level.

@@ -1,4 +1,6 @@
-// Every processor-specific band kernel against the plain kernel's bytes. What
+// The packed and BGR band kernels that this processor can run, at every level,
+// against the plain kernel's bytes. Those bytes come from the plain row
+// operations directly, not from the kernel table that is being checked. What
 // the kernels write (colours at the ends of the range, odd last pixels and
 // rows, layouts and pitches) is checked against its definition by the
 // delivery tests.
@@ -25,7 +27,17 @@
     std::vector<FeatureSet> sets = {{"plain", cpu::kAlways}};
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("sse2")) sets.push_back({"sse2", cpu::kSse2});
+    if (__builtin_cpu_supports("sse4.1")) {
+        sets.push_back({"sse4.1", cpu::kSse2 | cpu::kSse3 | cpu::kSse41});
+    }
     if (__builtin_cpu_supports("avx2")) sets.push_back({"avx2", cpu::kSse2 | cpu::kAvx2});
+    // kAvx512 promises all four extensions and whatever kAvx2 needs.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl")) {
+        sets.push_back({"avx512", cpu::kSse2 | cpu::kSse3 | cpu::kSse41 | cpu::kAvx2 |
+                                      cpu::kAvx512});
+    }
 #endif
     return sets;
 }
@@ -34,21 +46,27 @@
     const char* name;
     uint32_t mode;
     uint32_t bytesPerPixel;  // of the packed row: 2 for 4:2:2
+    BandKernelFn plain;      // defines the expected bytes, whatever the table holds
 };
 constexpr RowMode kRowModes[] = {
-    {"UYVY", kModeUyvy, 2}, {"YUY2", kModeYuy2, 2}, {"BGR4", kModeBgr4, 4}, {"BGR3", kModeBgr3, 3}};
+    {"UYVY", kModeUyvy, 2, PackedBand<RowUyvyPlain>},
+    {"YUY2", kModeYuy2, 2, PackedBand<RowYuy2Plain>},
+    {"BGR4", kModeBgr4, 4, PackedBand<RowBgr4Plain>},
+    {"BGR3", kModeBgr3, 3, PackedBand<RowBgr3Plain>},
+};
 
 // Whole bands of every width up to 100 and a few long ones (every tail of
 // every vector step), every sign of source and destination pitch, and padding
 // beyond the row on both sides (unaligned rows). Bands are what the converter
-// runs; each walks its level's row operation.
+// runs; each walks its level's row operation. Level 0 is compared as well: it
+// has to stay the plain code under every feature word.
 TEST(ConvertKernels, VariantBandsMatchPlain) {
     std::mt19937 rng(2);
     std::vector<uint32_t> widths;
     for (uint32_t w = 1; w <= 100; ++w) widths.push_back(w);
     for (uint32_t w : {127u, 128u, 129u, 719u, 720u, 1919u, 1920u}) widths.push_back(w);
     for (const FeatureSet& set : RunnableFeatureSets()) {
-        ConvertKernelTable table;
+        ConvertKernelTable table{};  // a slot that is never filled stays null
         FillConvertKernels(table, set.features);
         for (const RowMode& m : kRowModes) {
             for (uint32_t width : widths) {
@@ -69,11 +87,15 @@
                         Canvas got = want;
                         block.dstPitch = want.pitch;
                         block.dst = want.Origin(rows);
-                        table.band[m.mode][0](block);
-                        for (int level = 1; level < kLevelCount; ++level) {
+                        m.plain(block);
+                        for (int level = 0; level < kLevelCount; ++level) {
+                            const BandKernelFn kernel = table.band[m.mode][level];
+                            ASSERT_TRUE(kernel != nullptr)
+                                << set.name << " " << m.name << " level " << level
+                                << " has no kernel";
                             std::fill(got.bytes.begin(), got.bytes.end(), 0xA5);
                             block.dst = got.Origin(rows);
-                            table.band[m.mode][level](block);
+                            kernel(block);
                             ASSERT_EQ(want.bytes, got.bytes)
                                 << set.name << " " << m.name << " level " << level << " width "
                                 << width << " rows " << rows << " signs " << signs;
